When the remembered look-ups outgrow their bound, the next sentence starts with nothing remembered, even though its scope has not changed. In a long text this throws away the commonest words together with pairs of words met once, and every one of them has to be read from the table again. Past the bound, make the memory give up only part of what it holds. It should prefer to keep what the sentence just ended used, then single words, then pairs. Look-up answers must stay the same, and a change of scope must still forget everything.

The bound on the memory is `kMostWalks`, which is 50000, and `Start` is the place that enforces it. Its condition joins two different cases with an or: the scope differs, or `kept_.size()` is greater than `kMostWalks`. Both lead to `Stop`, which clears `kept_`. For a different scope that is right, because the remembered answers no longer hold. For a full memory it is only the simplest thing to do, because every walk in it is still correct.

The cost falls on exactly the texts that gain most from the memory. `KeptForTheScope` admits single words and pairs of words, and in running text distinct pairs probably pile up much faster than distinct single words. So it is mostly rare pairs that push the count past 50000, yet the frequent single words are lost along with them. The next sentences then seek and decode those words again, and the same thing happens each time the count crosses the bound.

What I want is a partial cut. It needs a target and an order of preference. For the target I take half the bound, 25000 walks. Cutting back to just 50000 would satisfy the bound, but the next few new words would cross it again, and the whole map would be gone through at the end of nearly every sentence. With half of it free, at least 25001 new walks must come in before the next cut.

For the order, a recency stamp or a use counter on each walk would be the textbook answer, but that needs a new field in the types the header declares, and a write on every repeated look-up. I would rather use what is already there. The sentence's index knows which walks the current sentence used, the key shows whether it is a single word or a pair, and the number of steps shows whether the walk was read on past its first entry.

That gives five levels of worth. Walks used by the sentence just ended come first, since neighbouring sentences tend to share their vocabulary. Then come single words that were read on, single words with only a first entry, pairs that were read on, and the remaining pairs. Walks that were read on rank above the others of their kind because they cost more table reads to rebuild. This is a heuristic, but a wrong guess costs only another read and never a wrong answer.

The index also decides where the cut has to happen. `Pause` empties it, and the engine pauses the memo when it is done with a sentence, so by the next `Start` the information about use is gone. The cut therefore belongs in `Pause`, before the index is filled with empty slots and before `passing_` is cleared, because the index also points at nodes of `passing_`. The condition in `Start` then shrinks to the scope comparison. `Start` calls `Pause` itself, so a memo started twice without a pause in between is still held to the bound.

The sharing works in two passes over the map. The first counts the walks of each worth. The room of 25000 is then handed out from the most valuable level down, each level taking the smaller of its count and what is left. The second pass erases every walk whose level has no places left. Within the one level that fits only in part, the map's own order decides which walks stay, and that is acceptable because the walks of a level are ranked alike.

Take a memory of 50001 walks: 300 used by the last sentence, 6000 single words read on, 9000 other single words, 4000 pairs read on and 30701 other pairs. Today the next `Start` drops all 50001. With the new rule the first four levels take 19300 places, 5700 of the remaining pairs stay, and 25000 walks survive, including every single word. At exactly 50000 walks nothing is cut, because the comparison stays strictly greater.

One case needs care for the sake of pointers. The second pass asks the index whether a word was just used, and the index holds pointers to nodes of `kept_`. If a node in the index were erased during that pass, a later probe could read it after it is gone. So when the walks of the last sentence alone exceed the room, the map is cleared outright instead. Otherwise all of that level fits, and no node the index knows is erased while the index is still being asked. A single sentence that uses 50001 distinct kept words therefore ends with an empty memory, just as today.

`Stop` has to change its order for a related reason. It calls `Pause` first and clears `kept_` afterwards, so with the cut inside `Pause` a full memory would be sorted through and then thrown away. Clearing `kept_` first leaves a size of 0, the cut is skipped, and the index is never asked about nodes that no longer exist. `Pause` then only overwrites the slots and resets the walk pointer.

The cut must not throw, since `Pause` is probably called from a destructor at the end of a sentence. Counting into a `std::array`, hashing and erasing through iterators allocate nothing. This is also why I do not build a sorted list of candidates, which would need memory at the very moment the memo is trying to give some up.

The ranking has to tell a single word from a pair, and `KeptForTheScope` already makes nearly the same distinction by searching for blanks. I let both use one small count of blanks, so that they cannot drift apart. Fewer than two blanks is the same test as today: the empty string and "of" have none, "of the" has one, and all three are kept. "in front of" has two and is not. Two blanks in a row still count as two.

Callers keep the same calls and get the same answers, since a walk that was cut is read from the table again and one that stayed is unchanged. Two things differ: fewer table reads after the bound is crossed, and the surplus is released when the sentence is paused instead of when the next one starts. In between, the memo is not active, so no look-up can be answered from it.

A test should use a table that counts its seeks. It should fill the memory over several sentences with more than 50000 walks, mostly pairs, and then check that a single word from an early sentence and a word from the last one are answered without a new seek. A second test should put more than 50000 distinct words into one sentence and check that later answers still match the table's. A third should start with a different scope after the memory has been filled and check that the old words are sought again.

@@ -1,12 +1,18 @@
 #include "4-translation/engine/dictionary/lookup_memo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// More distinct words than a long document holds; a few megabytes.
+// More distinct words than a long document holds; a few megabytes. Pairs of
+// words can outgrow it: the walks are then cut down when the sentence ends.
 constexpr std::size_t kMostWalks = 50000;
+// The walks left after such a cut: well below the bound, so that many
+// sentences pass before the next one.
+constexpr std::size_t kWalksLeft = kMostWalks / 2;
 // Room in the sentence's index for the words of most sentences.
 constexpr std::size_t kFirstIndexSlots = 256;
 
@@ -18,6 +24,61 @@
   for (;;) {
     table.ReadEntry(source, target, type, clen);
     if (type.find('/') == std::string::npos || !table.NextCandidateEntry()) return;
+  }
+}
+
+// The blanks in a word: none in a single word, one in a pair of words.
+std::ptrdiff_t LookupMemoBlanks(std::string_view word) {
+  return std::count(word.begin(), word.end(), ' ');
+}
+
+// What a remembered walk is worth when not all of them can stay, the most
+// valuable first.
+enum LookupMemoWorth : std::size_t {
+  kWorthUsedLast,    // used by the sentence that has just ended
+  kWorthWordReadOn,  // a single word, read on past its first entry
+  kWorthWord,        // a single word, its first entry only
+  kWorthPairReadOn,  // a pair of words, read on past its first entry
+  kWorthPair,        // a pair of words, its first entry only
+  kWorths            // how many there are
+};
+
+LookupMemoWorth LookupMemoWorthOf(std::string_view word, std::size_t steps, bool usedLast) {
+  if (usedLast) return kWorthUsedLast;
+  const bool readOn = steps > 1;
+  if (LookupMemoBlanks(word) == 0) return readOn ? kWorthWordReadOn : kWorthWord;
+  return readOn ? kWorthPairReadOn : kWorthPair;
+}
+
+// Cuts the walks down to kWalksLeft, giving up the least valuable ones.
+// USEDLAST tells whether the sentence that has just ended used a word; it may
+// look at the walks of such words, so none of them goes while it is asked.
+// Allocates nothing.
+template <typename Store, typename UsedLast>
+void LookupMemoMakeRoom(Store& kept, const UsedLast& usedLast) {
+  // First how many walks there are of each worth.
+  std::array<std::size_t, kWorths> places{};
+  for (const auto& [word, walk] : kept) ++places[LookupMemoWorthOf(word, walk.size(), usedLast(word))];
+  if (places[kWorthUsedLast] > kWalksLeft) {
+    // One sentence with more words than there is room for: start afresh.
+    kept.clear();
+    return;
+  }
+  // Then how many of them may stay: the room is shared out from the most
+  // valuable down, until nothing is left of it.
+  std::size_t room = kWalksLeft;
+  for (std::size_t& count : places) {
+    count = std::min(count, room);
+    room -= count;
+  }
+  for (auto at = kept.begin(); at != kept.end();) {
+    std::size_t& left = places[LookupMemoWorthOf(at->first, at->second.size(), usedLast(at->first))];
+    if (left > 0) {
+      --left;
+      ++at;
+    } else {
+      at = kept.erase(at);
+    }
   }
 }
 
@@ -45,12 +106,13 @@
 }  // namespace
 
 bool LookupMemo::KeptForTheScope(std::string_view word) {
-  const std::size_t blank = word.find(' ');
-  return blank == std::string_view::npos || word.find(' ', blank + 1) == std::string_view::npos;
+  return LookupMemoBlanks(word) < 2;
 }
 
 void LookupMemo::Start(const Scope& scope) {
-  if (!(scope == scope_) || kept_.size() > kMostWalks) {
+  // Nothing remembered holds in another scope. In the same one all of it
+  // does, and Pause sees to it that it does not grow without bound.
+  if (!(scope == scope_)) {
     Stop();
     scope_ = scope;
   }
@@ -60,6 +122,13 @@
 
 void LookupMemo::Pause() {
   active_ = false;
+  if (kept_.size() > kMostWalks) {
+    // Before the index and the passing walks go: the index still tells which
+    // walks the sentence used.
+    LookupMemoMakeRoom(kept_, [this](const std::string& word) {
+      return FindIndexed(word, std::hash<std::string_view>{}(word)) != nullptr;
+    });
+  }
   if (indexed_ > 0) std::fill(index_.begin(), index_.end(), IndexSlot{});
   indexed_ = 0;
   passing_.clear();
@@ -70,8 +139,9 @@
 }
 
 void LookupMemo::Stop() {
+  // Emptied first, so that Pause does not pick out walks to keep.
+  kept_.clear();
   Pause();
-  kept_.clear();
 }
 
 void LookupMemo::LookupFirstEntry(const PassLookupContext& context, const std::string& word, s_EntryLookup& entry) {
